A rate change that also changes the channel count or sample width is tested for one combination: stereo 16-bit to mono 8-bit, from 48000 to 24000 in blocks of 1000. Mono to stereo, stereo to mono at 16 bits and 8-bit output with the channel count kept could break unnoticed. That test also has no overrun guard, and elsewhere the guard covers the first output buffer alone. We want every channel and width combination covered at that rate pair, both mixing directions to 8 bits covered at all parameterised rate pairs, and both output buffers guarded.

ResamplingWithChannelAndWidthChange filters two noise channels from 48000 to 24000 as stereo 16-bit and keeps that output as filtered. It then runs one more Resampler, stereo 16-bit to mono 8-bit, and expects each byte to be the high byte of the mean of the two filtered samples, plus 128. That is a good way to state the rule, because filtering comes first, then mixing, then narrowing. It is applied to a single combination, though.

The resampler accepts one or two channels on either side, and its output may be 8 or 16 bits wide even when the rate changes. With 16-bit input that makes eight combinations. According to its header, the class treats equal channel counts with 16-bit output as a direct case, so the others probably pass through a conversion step after the filter. That step is what the test should exercise thoroughly, and today it sees only one of its forms.

The reason for the narrow coverage is mechanical. Feed returns an Output made of two Samples vectors, and Samples holds std::int16_t. A test with 8-bit output therefore cannot use Feed, so this one carries its own loop. The loop allocates exactly OutputCapacity(1000) bytes, puts nothing behind them to detect an overrun, and always cuts the input at multiples of 1000.

Feed has a smaller gap of its own. It allocates cap + 1 samples for both o1 and o2 and fills both with 0x5a5a, but afterwards it compares only o1[cap]. A write one sample beyond the capacity in the second channel would go unnoticed. The header promises OutputCapacity for each output buffer, so both deserve the same check.

I make the output sample type a template parameter of Feed, with std::int16_t as the default. The struct becomes BasicOutput<Sample>, and Output stays as an alias for the 16-bit form. Calls that do not name a type keep their meaning, and a byte run is written Feed<std::uint8_t>. The alternative is a second feeding function for bytes, but then the block cutting and the capacity checks would exist twice and could drift apart, which is exactly what has happened with the handwritten loop.

The guard value has to fit the sample type. 0x5a5a does not fit a std::uint8_t, so comparing a byte with it would fail even when nothing is overwritten. I choose 0x5a for one-byte samples and keep 0x5a5a for two-byte samples, in one constant used for both the fill and the two comparisons. Feed passes two buffers even when the output is mono, and the second guard must hold there as well, since the resampler has no business in that buffer.

The expected conversion goes into PlainConversion, which takes the filtered channels and the output channel count. For mono output it takes the mean of two channels with integer division, or the single channel as it is. For stereo output it keeps two channels or copies the one. Narrowing is the last step. I write this in the test rather than deriving it from a second resampler run, so that a mistake in the production conversion cannot appear on both sides of the comparison.

The order of the steps matters, and small numbers show it. Filtered samples 128 and 384 have the mean 256, whose high byte is 1, so the expected byte is 129. Narrowing first would give 128 and 129, and their truncated mean is 128. The present test already fixes 129 for stereo to mono. The new lines compute the same 129 and additionally expect 256 in the 16-bit mono output, which no expectation in this test states today.

Mono to stereo is the other direction. A filtered sample of 256 should come out as 129 in both 8-bit channels, and as 256 in both 16-bit ones. The present lines never construct such a resampler, so they make no statement about it. Negative values need care too: -3 and 0 must give -1 by division toward zero, where an arithmetic shift would give -2, while the later step to the high byte is a shift, so that -1 becomes 127.

ExpectConversion ties these pieces together for one combination. It derives the input channel count from whether a second input is given, runs the resampler through Feed, and compares with PlainConversion. The second channel is compared only for stereo output, because with mono output Feed still collects the unused second buffer, which holds nothing meaningful. A scoped trace names the channels, rates and width, since a bare mismatch between two long vectors would not say which combination failed.

The block sizes change from a constant 1000 to the cycle 1000, 1, 2, 31, 32, 33. One round of that cycle is 1099 samples, so the 5000 input samples take four rounds and a final block of 604. The single-sample blocks may produce no output at all, which is a useful edge for a conversion step that has to cope with zero filtered frames. Blocks of any size are documented to join without seams, so comparing against filtered, which is cut at 1152, remains exact.

A mono run may be compared with the first channel of a stereo run only because both carry the same input through the same filter. The kernel header promises bit-identical results among its implementations, and filtering one channel should not depend on whether a second is present. I therefore use exact equality for these comparisons. A tolerance of one would hide a wrong rounding direction in the mix, which is one of the errors worth catching.

Because everything is derived from filtered, filtered itself should rest on something independent. I compare both of its channels with Reference, allowing a difference of one because the order of summation can move a truncation. This also ties the second channel to its own input: if the resampler filtered the first input twice, the two noise seeds would make the second comparison fail. Without this anchor, such an error would carry straight into the expected values.

Finally, one rate pair is not enough for the join between filtering and conversion, since the number of frames per block varies with the ratio. I add a case to ResamplerRates that converts stereo to mono and mono to stereo, both at 8 bits, for each parameterised pair. Those two cover the mix, the copy and the narrowing, so repeating all eight combinations there would mostly cost running time. Nothing in the production code has to change, as these expectations follow from its documented behaviour and the existing rule for the mixed byte.

@@ -3,8 +3,9 @@
  * reference, block boundaries, saturation, channel and width changes, and the formats it refuses.
  * It also checks that every filter kernel on offer gives identical sums, and checks the
  * amplifier's scaling and clipping. Noise and Sine make repeatable inputs. Feed pushes a signal
- * through a Resampler in varying blocks and checks each block against OutputCapacity with a
- * sentinel, while Reference recomputes the expected output from the filter formula. The
+ * through a Resampler in varying blocks and checks both output buffers against OutputCapacity with
+ * a sentinel, while Reference recomputes the expected output from the filter formula and
+ * PlainConversion recomputes the channel and width change that follows the filter. The
  * parameterised tests run over every ordered pair of twelve rates.
  */
 #include <gtest/gtest.h>
@@ -61,31 +62,39 @@
     return s;
 }
 
-// Holds the two output channels, each the concatenation of all blocks.
-struct Output {
-    Samples first, second;
+// Holds the two output channels, each the concatenation of all blocks. Sample is std::int16_t or
+// std::uint8_t, after the output width.
+template <typename Sample>
+struct BasicOutput {
+    std::vector<Sample> first, second;
 };
-
-// Feeds the input through the resampler in blocks of the given sizes (repeated).
-Output Feed(Resampler& r, const Samples& a, const Samples* b, const std::vector<int>& blocks) {
+using Output = BasicOutput<std::int16_t>;
+
+// Feeds the input through the resampler in blocks of the given sizes (repeated). Sample must match
+// the width of the resampler's output format.
+template <typename Sample = std::int16_t>
+BasicOutput<Sample> Feed(Resampler& r, const Samples& a, const Samples* b,
+                         const std::vector<int>& blocks) {
     // Blocks cycle through the given sizes, and the last one is cut to what remains. A null b
     // means a mono input, though both output buffers are still passed.
-    Output out;
+    BasicOutput<Sample> out;
     std::size_t pos = 0, next = 0;
     while (pos < a.size()) {
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(
             static_cast<std::size_t>(blocks[next++ % blocks.size()]), a.size() - pos));
         const std::size_t cap = r.OutputCapacity(n);
-        // One sample past the capacity holds 0x5a5a. If it changes, the resampler wrote beyond
-        // what OutputCapacity promised.
-        Samples o1(cap + 1, 0x5a5a), o2(cap + 1, 0x5a5a);
+        // One sample past the capacity holds the guard value. If it changes, the resampler wrote
+        // beyond what OutputCapacity promised.
+        constexpr Sample kGuard = static_cast<Sample>(sizeof(Sample) == 1 ? 0x5a : 0x5a5a);
+        std::vector<Sample> o1(cap + 1, kGuard), o2(cap + 1, kGuard);
         // Starts at -1, so a Process that never sets the count fails the capacity check instead of
         // passing with a stale value.
         std::int32_t m = -1;
         EXPECT_TRUE(
             r.Process(a.data() + pos, b ? b->data() + pos : nullptr, n, o1.data(), o2.data(), m));
         EXPECT_LE(static_cast<std::size_t>(m), cap);
-        EXPECT_EQ(o1[cap], 0x5a5a) << "wrote past the promised capacity";
+        EXPECT_EQ(o1[cap], kGuard) << "wrote past the promised capacity";
+        EXPECT_EQ(o2[cap], kGuard) << "wrote past the promised capacity of the second output";
         // Only the m samples that were reported are kept.
         out.first.insert(out.first.end(), o1.begin(), o1.begin() + m);
         out.second.insert(out.second.end(), o2.begin(), o2.begin() + m);
@@ -175,6 +184,51 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The channel and width change written plainly, applied to channels that are already filtered:
+// mixing or copying comes first, narrowing last. A null b means a mono input. For mono output the
+// second channel stays empty.
+template <typename Sample>
+BasicOutput<Sample> PlainConversion(const Samples& a, const Samples* b, int outChannels) {
+    const auto narrow = [](int v) {
+        return static_cast<Sample>(sizeof(Sample) == 1 ? (v >> 8) + 128 : v);
+    };
+    BasicOutput<Sample> out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = a[i], right = b ? (*b)[i] : a[i];
+        if (outChannels == 1) {
+            // Two equal values have themselves as their mean, so a mono input passes unchanged.
+            out.first.push_back(narrow((left + right) / 2));
+        } else {
+            out.first.push_back(narrow(left));
+            out.second.push_back(narrow(right));
+        }
+    }
+    return out;
+}
+
+// Converts a (and b, unless null) to the given rate, channels and width in irregular blocks, and
+// expects the plain conversion of filtered, the stereo 16-bit output at the same rates.
+template <typename Sample>
+void ExpectConversion(const Samples& a, const Samples* b, int inRate, int outRate, int outChannels,
+                      const Output& filtered) {
+    const int inChannels = b ? 2 : 1, bits = sizeof(Sample) == 1 ? 8 : 16;
+    SCOPED_TRACE(std::to_string(inChannels) + " to " + std::to_string(outChannels) +
+                 " channels, " + std::to_string(inRate) + " to " + std::to_string(outRate) + ", " +
+                 std::to_string(bits) + " bits");
+    Resampler r;
+    r.SetInputFormat(Format(inChannels, inRate, 16));
+    r.SetOutputFormat(Format(outChannels, outRate, bits));
+    ASSERT_TRUE(r.Init());
+    const auto got = Feed<Sample>(r, a, b, {1000, 1, 2, 31, 32, 33});
+    const auto want =
+        PlainConversion<Sample>(filtered.first, b ? &filtered.second : nullptr, outChannels);
+    EXPECT_EQ(got.first, want.first);
+    // With mono output the second buffer holds nothing of interest.
+    if (outChannels == 2) {
+        EXPECT_EQ(got.second, want.second);
+    }
+}
+
 }  // namespace
 
 // Each case follows the same rules as Reference. 32000 to 44100 has a gcd of 100 and would need L
@@ -429,33 +483,31 @@
 }
 
 TEST(Resampler, ResamplingWithChannelAndWidthChange) {
-    // Stereo 48000 to mono 8-bit 24000: the average of the two filtered channels, high byte.
+    // 48000 to 24000 with one or two channels on either side and both output widths.
     const Samples a = Noise(5000, 21, 12000), b = Noise(5000, 22, 12000);
-    // A stereo 16-bit run at the same rates gives the filtered channels that the mixed run must
-    // match.
+    // A stereo 16-bit run at the same rates gives the filtered channels from which every other
+    // combination follows.
     Resampler stereo;
     stereo.SetInputFormat(Format(2, 48000, 16));
     stereo.SetOutputFormat(Format(2, 24000, 16));
     ASSERT_TRUE(stereo.Init());
     const Output filtered = Feed(stereo, a, &b, {1152});
 
-    Resampler r;
-    r.SetInputFormat(Format(2, 48000, 16));
-    r.SetOutputFormat(Format(1, 24000, 8));
-    ASSERT_TRUE(r.Init());
-    std::vector<std::uint8_t> got;
-    for (std::size_t pos = 0; pos < a.size(); pos += 1000) {
-        std::vector<std::uint8_t> o(r.OutputCapacity(1000));
-        std::int32_t m = 0;
-        ASSERT_TRUE(r.Process(a.data() + pos, b.data() + pos, 1000, o.data(), nullptr, m));
-        got.insert(got.end(), o.begin(), o.begin() + m);
-    }
-    ASSERT_EQ(got.size(), filtered.first.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // The expected byte mixes the two filtered outputs and then takes the high byte, so
-        // filtering comes before mixing and narrowing.
-        const int mixed = (filtered.first[i] + filtered.second[i]) / 2;
-        ASSERT_EQ(got[i], static_cast<std::uint8_t>((mixed >> 8) + 128)) << i;
+    // Each filtered channel must come from its own input, up to a truncation moved by one.
+    const Samples want1 = Reference(a, 48000, 24000), want2 = Reference(b, 48000, 24000);
+    ASSERT_EQ(filtered.first.size(), want1.size());
+    ASSERT_EQ(filtered.second.size(), want2.size());
+    for (std::size_t i = 0; i < want1.size(); ++i) {
+        ASSERT_NEAR(filtered.first[i], want1[i], 1) << i;
+        ASSERT_NEAR(filtered.second[i], want2[i], 1) << i;
+    }
+
+    // A null second input stands for mono.
+    for (const Samples* second : {static_cast<const Samples*>(nullptr), &b}) {
+        for (const int outChannels : {1, 2}) {
+            ExpectConversion<std::int16_t>(a, second, 48000, 24000, outChannels, filtered);
+            ExpectConversion<std::uint8_t>(a, second, 48000, 24000, outChannels, filtered);
+        }
     }
 }
 
@@ -535,6 +587,21 @@
     EXPECT_EQ(pieces.second, whole.second);
 }
 
+// Mixing, copying and narrowing work on whatever number of frames the filter yields per block.
+TEST_P(ResamplerRates, ChannelAndWidthChangesFollowTheFilter) {
+    const auto [inRate, outRate] = GetParam();
+    const Samples a = Noise(static_cast<std::size_t>(inRate) / 5 + 77, 3, 14000);
+    const Samples b = Noise(a.size(), 4, 14000);
+    Resampler stereo;
+    stereo.SetInputFormat(Format(2, inRate, 16));
+    stereo.SetOutputFormat(Format(2, outRate, 16));
+    ASSERT_TRUE(stereo.Init());
+    const Output filtered = Feed(stereo, a, &b, {static_cast<int>(a.size())});
+    // Stereo to mono, then mono to stereo, both narrowed to 8 bits.
+    ExpectConversion<std::uint8_t>(a, &b, inRate, outRate, 1, filtered);
+    ExpectConversion<std::uint8_t>(a, nullptr, inRate, outRate, 2, filtered);
+}
+
 TEST_P(ResamplerRates, SineKeepsItsLevelAndFrequency) {
     const auto [inRate, outRate] = GetParam();
     const int lower = std::min(inRate, outRate);
